The KWin screenshot tests can mistake a broken test double for behaviour of the copier. When the double does not answer the question of what it was sent, the tests see an empty list, so the check that KWin is left alone after a refusal passes without evidence. When steering the double fails, a test carries on and reports misleading follow-up failures. A test should stop at that point and say that the double did not respond. The bad-picture cases should also confirm that KWin received one request for each copy, not just count fallbacks.

The weak spot is `calls()`. It sends `Calls` to the double, wraps the answer in a `QDBusReply<QString>` and parses `reply.value()` immediately, without asking whether the reply is valid. For an error reply, `value()` is a default-constructed `QString`. `QJsonDocument::fromJson` turns that empty text into a null document, and `array()` on a null document is an empty array. A double that has crashed or timed out is therefore indistinguishable from one that has received no requests.

That matters most in the refusal test, because its last count expects zero. Suppose the double answers the second `next()` and then dies before `Calls`. Under the present lines the reply is an error, the array has size 0, and `EXPECT_EQ(calls().size(), 0)` passes. The test claims that the copier did not ask KWin again, although nobody managed to find out. With a validity check in the helper, the same sequence fails at the `Calls` request and prints the D-Bus error message.

The steering side has a related problem. `next()` does check its reply, but with `ASSERT_NE` inside a helper, and a fatal assertion returns only from the function that contains it. The test body continues with the double in whatever mode it had before. If the second `next()` of the refusal test fails, the double probably still holds the one entry from the first copy. The final check then sees 1 instead of 0 and prints "KWin asked again after it refused", which blames the copier for something it did not do.

Both cases need the same rule: when a control call fails, the test ends there. googletest provides `ASSERT_NO_FATAL_FAILURE` for this, and the suite already brings its private bus up with that macro. I wrap each `next()` call in it, and I state the requirement in a comment on the helper so that the next test written here follows it.

For `calls()` to use `ASSERT_*` it has to return `void`, so the list goes into a `QJsonArray &` parameter. The alternative is to keep the return value and use `EXPECT_TRUE` on the reply. That would mark the test as failed, but it would still hand back an empty array, and the caller would go on to print a count that means nothing. A void helper under `ASSERT_NO_FATAL_FAILURE` matches how `next()` is shaped, and the call sites grow by only a line or two.

A valid reply is not quite enough, because text that is not JSON also ends up as an empty array. I therefore assert `document.isArray()` as well and print the text that came back. A double with nothing recorded should send `[]`, which parses to a real, empty array, so the legitimate zero in the refusal test still passes. An empty string parses to a null document, for which `isArray()` is false, and that now fails instead of counting as zero.

The test with the bad pictures never looks at what the double received. After the first copy it expects `fallbacks` to be 1, but a first copy that went to the fallback without asking KWin at all would give the same 1. For the "picture ends early" row, that means the truncated picture might never have been sent while the check still passes. I add a count of the requests at this point and expect 1, so the fallback is tied to a picture KWin was actually asked for.

The second half of each row benefits from the same count. `next()` starts the list afresh, so after the second copy exactly one entry should be there. The existing checks, `fallbacks` still at 1 and a picture of 40x30, already point to KWin having served that copy. The count adds that it took a single request and not a repeated one. The copier makes one request per copy in the answered and refused cases that are already pinned down, and I expect the same for a short picture. The double should record a request before it decides how to answer it, which is worth confirming in its script.

In the loop, each wrapped control call streams `row.name`, because a failure there would otherwise not say which row was running. Leaving the test early is harmless: the copier and its fallback are destroyed before the counter they refer to, since `fallbacks` is declared first. In the first test, the list becomes a local `QJsonArray` that is filled by the helper, and the size check and the look at `sent[0]` work on it as before.

No existing check goes away, and the expected values stay as they are: 1 and then 0 requests around the refusal, and 1 in the first test. While the double is healthy, the only additional expectations are the two request counts per row and the well-formed reply. All the calls involved come from Qt D-Bus, Qt JSON and googletest headers that the tests already use, so no new include is needed.

@@ -48,6 +48,8 @@
                                               QStringLiteral("org.pravelo.KWinDouble"), method);
     }
 
+    // Sets how the double serves the next requests and empties its list of calls. Call with
+    // ASSERT_NO_FATAL_FAILURE: a test that goes on with the double in its old mode blames the copier.
     static void next(const QString &mode, QSize size = QSize(40, 30)) {
         QDBusMessage call = control(QStringLiteral("Next"));
         // The casts matter: D-Bus types its arguments, and uint is sent as another type than int.
@@ -56,10 +58,16 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
-    // What the program sent to the double since the last next().
-    static QJsonArray calls() {
+    // What the program sent to the double since the last next(). Call with ASSERT_NO_FATAL_FAILURE: a
+    // double that does not answer must not pass for one that was sent nothing.
+    static void calls(QJsonArray &sent) {
         const QDBusReply<QString> reply = s_bus.control().call(control(QStringLiteral("Calls")));
-        return QJsonDocument::fromJson(reply.value().toUtf8()).array();
+        ASSERT_TRUE(reply.isValid()) << "the double did not tell its calls: "
+                                     << reply.error().message().toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(reply.value().toUtf8());
+        // Text that is no JSON would read as an empty list too.
+        ASSERT_TRUE(document.isArray()) << "not a list of calls: " << reply.value().toStdString();
+        sent = document.array();
     }
 
     static KWinScreenShot::Options options() {
@@ -89,7 +97,7 @@
 }
 
 TEST_F(KWinDouble, CopiesTheOutputAtItsPhysicalPixelsWithTheStripInIt) {
-    next(QStringLiteral("answer"));
+    ASSERT_NO_FATAL_FAILURE(next(QStringLiteral("answer")));
     int fallbacks = 0;
     KWinScreenShot kwin(std::make_unique<FallbackCopy>(fallbacks), options());
     Image picture;
@@ -100,7 +108,8 @@
     EXPECT_EQ(kwin.name(), "KWin ScreenShot2");
 
     // One entry per request, with the screen name, the options and the D-Bus type of each option.
-    const QJsonArray sent = calls();
+    QJsonArray sent;
+    ASSERT_NO_FATAL_FAILURE(calls(sent));
     ASSERT_EQ(sent.size(), 1);
     const QJsonObject call = sent[0].toObject();
     EXPECT_EQ(call["screen"].toString(), QStringLiteral("eDP-1"));
@@ -116,20 +125,23 @@
 }
 
 TEST_F(KWinDouble, ARefusalSendsThisAndEveryLaterCopyToTheFallback) {
-    next(QStringLiteral("refuse"));
+    ASSERT_NO_FATAL_FAILURE(next(QStringLiteral("refuse")));
     int fallbacks = 0;
     KWinScreenShot kwin(std::make_unique<FallbackCopy>(fallbacks), options());
     Image picture;
     kwin.copy(layout(), 1, picture);
     EXPECT_EQ(fallbacks, 1);
-    EXPECT_EQ(calls().size(), 1);
+    QJsonArray sent;
+    ASSERT_NO_FATAL_FAILURE(calls(sent));
+    EXPECT_EQ(sent.size(), 1);
 
     // The double would answer now, and its list of calls starts afresh, so zero calls shows that
     // the copier did not even ask.
-    next(QStringLiteral("answer"));
+    ASSERT_NO_FATAL_FAILURE(next(QStringLiteral("answer")));
     kwin.copy(layout(), 1, picture);
     EXPECT_EQ(fallbacks, 2);
-    EXPECT_EQ(calls().size(), 0) << "KWin asked again after it refused";
+    ASSERT_NO_FATAL_FAILURE(calls(sent));
+    EXPECT_EQ(sent.size(), 0) << "KWin asked again after it refused";
     // The name tells which way is in use and why.
     EXPECT_EQ(kwin.name(), "fallback (KWin refused ScreenShot2)");
 }
@@ -145,19 +157,26 @@
         {"logical size instead of the physical one", QStringLiteral("answer"), QSize(20, 15)},
     };
     for (const Row &row : rows) {
-        next(row.mode, row.size);
+        ASSERT_NO_FATAL_FAILURE(next(row.mode, row.size)) << row.name;
         int fallbacks = 0;
         // A new copier for each row, so that one row's failure cannot carry over into the next.
         KWinScreenShot kwin(std::make_unique<FallbackCopy>(fallbacks), options());
         Image picture;
         kwin.copy(layout(), 1, picture);
         EXPECT_EQ(fallbacks, 1) << row.name;
+        // A copy that went to the fallback without asking KWin would count one fallback as well, so
+        // the request shows that the bad picture was the reason.
+        QJsonArray sent;
+        ASSERT_NO_FATAL_FAILURE(calls(sent)) << row.name;
+        EXPECT_EQ(sent.size(), 1) << row.name << ": not one request for the bad picture";
 
-        next(QStringLiteral("answer"));
+        ASSERT_NO_FATAL_FAILURE(next(QStringLiteral("answer"))) << row.name;
         // Unlike a refusal, a bad picture costs one copy only: the same copier asks KWin again,
         // and the fallback count stays at 1.
         kwin.copy(layout(), 1, picture);
         EXPECT_EQ(fallbacks, 1) << row.name << ": KWin not asked again";
+        ASSERT_NO_FATAL_FAILURE(calls(sent)) << row.name;
+        EXPECT_EQ(sent.size(), 1) << row.name << ": not one request for the good picture";
         EXPECT_EQ(picture.size(), (Size{40, 30})) << row.name;
     }
 }
